The tests barely cover a PDF used as the sheet's background. One opens through the file dialog and checks the size label but not the drawn sheet. No test brings a document in by a drop or by reloading a project, where the margins must survive. The only converter failure tried is a missing program, with no background loaded beforehand. We want dropped and reloaded documents covered, the converted page checked on the sheet, and the converter's other failures reported. A failed conversion must also leave the picture already shown untouched, so that regressions on these routes are caught.

The gap is in how document backgrounds are exercised. documentBackgroundThroughTheConverter gives the FakeConverter a 50 × 70 image, writes a small file that starts like a PDF, opens it through the dialog and then compares the stored path and the size label. Those checks show that the converted image reached the document's state. They say nothing about what the sheet looks like, so a converted page that is loaded but drawn in the wrong place, or not drawn at all, could pass.

The second hole is the way in. That test opens the PDF with openThroughDialog. The program also loads a background from a dropped file and when a project is reloaded, and the window's own description of both says that they work with archivoImagen or the waiting path rather than with the dialog. A document that needs the converter takes more steps than a plain picture, because the load waits for a conversion, so I want both routes run with one.

The third hole is failure. converterFailureIsReported sets only Mode::NotFound, while the FakeConverter can also answer with Fail, a converter that ends badly, and WriteNothing, one that leaves no page behind. The rows next to gone.jpg and notes.doc check that a failed load keeps the picture on show, but the two neighbours I can name there are a missing file and an extension no loader handles. Neither is a conversion that goes wrong while a good picture is in place.

I start with the shared setup. The path of page.pdf and the writeFile call with the "%PDF-1.4" bytes are repeated in the opening, the cancelling and the failing test, and the new cases would repeat them again. A small helper, writeDocument, next to openThroughDialog writes the header and returns the path, in the same way that savePicture returns the path of a picture. The comment on why a header is enough then lives in one place.

For the dialog test I set the left margin to 1000 before opening and expect 0 afterwards, because opening through the dialog resets that margin for a picture and a document should behave alike. I also read the file label and sample the sheet. The converted image is red over blue at 50 × 70. Spread over a sheet 794 pixels wide it is 794 * 70 / 50, about 1111 rows high, so its red half ends near row 555. Pixel (5, 5) must therefore be red and pixel (400, 800) must be blue. With the present checks, a sheet left white would still pass as long as the label read 50 × 70 px.

The dropped and reloaded cases share one data-driven test, since they differ only in how the document arrives. The boolean column dropped chooses between esperaImagen followed by abreImagenEsperada, and setArchivoImagen followed by recargaFondo. Everything after that is the same expectation. Two separate functions would copy about a dozen lines of checks and could drift apart.

In that test the left margin is 5000, which is 50 mm, and the fit mode is 0, the manual one. Both must come out unchanged, which is the exact opposite of the dialog's reset. On the sheet, 50 mm is about 189 pixels, so a sample 5 pixels before kDocumentScale.mmToPxX(50) must be white and one 5 pixels after it must be red. I leave a gap of 5 pixels on each side because scaling can blend colours along an edge.

For the reload I store the real path of the document rather than a stale path with the file in the project folder. The search in the project folder is a separate matter from conversion. Mixing it in would also make a failure harder to read, because the FakeConverter answers from its script whatever path it is given, and a wrong path could then look like a success.

The same test expects exactly one conversion, no message, a hidden progress panel and an enabled page control at the end. The dialog test already makes the last two checks, and they matter just as much here: a route that forgets to close the panel after waiting would leave the window locked.

A conversion that fails over an existing background fits best as one more row among the failed loads, with page.pdf as the name and a newline as the start of the reason. The test body already captures the sheet in before and clears the modified flag, and its comment says that everything else must be unchanged, so the new row inherits those checks. The alternative is a new test that repeats the whole list, and I see no gain in that.

That row needs the converter to fail, so the body sets Mode::Fail for every row. This is harmless for the others only if they never reach the converter, and I make that explicit by comparing the number of calls with 1 for the document and 0 otherwise. It also protects the new row from passing for the wrong reason, for example because the document was refused before any conversion began. The file for that row goes through writeDocument, so it carries the PDF header rather than the text "not a picture".

For the first load, converterFailureIsReported becomes data-driven over NotFound, Fail and WriteNothing. Today a single run covers NotFound. Afterwards Fail, for example, opens page.pdf on an empty sheet and must give exactly one message that starts with text 87 and a newline. I do not compare the rest of the message, since the detail after the newline probably differs between the three modes. The column is an int that is cast back to FakeConverter::Mode, which avoids registering the enum as a metatype when a shared test header might already do so.

The cancelling test keeps its behaviour and only takes its file from writeDocument. I considered running it for a dropped document as well, but its timer waits 700 ms and it is mainly about the panel and the commands that wait. Another slow row seems poor value next to the cases above.

What the tests should pin down is therefore the result of each route: the stored path, the margins, the sampled colours, the number of conversions and the messages. None of it depends on a real converter program being installed, because every document here is answered by the FakeConverter. The one assumption that remains is that WriteNothing is reported in the same form as the other failures. The wording for a missing file, also text 87 and a newline, makes that very likely.

@@ -94,6 +94,14 @@
         QFile file(p);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    QString writeDocument(const QString& name)
+    {
+        // A PDF header is enough: the FakeConverter answers with the image or the failure that the
+        // test sets, whatever the page holds.
+        const QString p = path(name);
+        writeFile(p, QByteArray("%PDF-1.4"));
+        return p;
     }
     void openThroughDialog(ConductorVentana& d, const QString& p)
     {
@@ -197,6 +205,9 @@
                                          << "\n";
         QTest::newRow("missing file") << "gone.jpg"
                                       << "\n";
+        // A conversion that fails is reported in the same form as a damaged picture.
+        QTest::newRow("failed conversion") << "page.pdf"
+                                           << "\n";
         QTest::newRow("extension no loader knows") << "notes.doc"
                                                    << "\n\nImage Format Exception";
     }
@@ -217,11 +228,17 @@
         d.dibujaFondo();
         w.documento().setModificado(false);
         const QImage before = shown(d);
+        // Only the document reaches the converter, so this mode plays no part in the other rows.
+        m_converter->mode = FakeConverter::Mode::Fail;
+        const bool isDocument = name.endsWith(QLatin1String(".pdf"));
         // Nothing is written for gone.jpg, so that open meets a missing file.
-        if (name != QLatin1String("gone.jpg"))
+        if (isDocument)
+            writeDocument(name);
+        else if (name != QLatin1String("gone.jpg"))
             writeFile(path(name), QByteArray("not a picture"));
 
         openThroughDialog(d, path(name));
+        QCOMPARE(m_converter->calls().size(), isDocument ? 1 : 0);
         // Exactly one message; the checks below require everything else to be unchanged.
         QCOMPARE(m_platform->messages->calls.size(), 1);
         const auto call = m_platform->messages->calls.constFirst();
@@ -426,12 +443,21 @@
     {
         TFTallivero w;
         ConductorVentana d(w, *m_platform);
+        // The FakeConverter returns this image as the page, so the size label and the sheet show
+        // it.
         m_converter->image = twoColours(50, 70);
-        const QString pdf = path(QStringLiteral("page.pdf"));
-        // A PDF header is enough here: the FakeConverter returns the 50 × 70 image preset above,
-        // so the size label shows the converted picture.
-        writeFile(pdf, QByteArray("%PDF-1.4"));
+        const QString pdf = writeDocument(QStringLiteral("page.pdf"));
+        w.documento().setBordes(1000, w.documento().borde_top(), w.documento().borde_right(),
+            w.documento().borde_bottom());
         openThroughDialog(d, pdf);
+        QVERIFY(m_platform->messages->calls.isEmpty());
+        // As with a picture, the dialog resets the left margin and the page spans the sheet.
+        QCOMPARE(w.documento().borde_left(), 0);
+        QCOMPARE(d.archivoFondoMostrado(), QStringLiteral("page.pdf"));
+        const QImage sheet = shown(d);
+        // 794 * 70 / 50 = 1111 rows high: red down to about row 555, blue below.
+        QVERIFY(isRed(sheet.pixel(5, 5)));
+        QVERIFY(isBlue(sheet.pixel(400, 800)));
         QCOMPARE(w.documento().archivoImagen(), pdf);
         QCOMPARE(d.tamanoFondoMostrado(), QStringLiteral("50 × 70 px"));
         // One conversion; afterwards the progress panel is hidden and the page control is enabled
@@ -441,6 +467,45 @@
         QVERIFY(d.paginas()->isEnabled());
     }
 
+    void documentDroppedOrReloadedKeepsTheMargins_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("dropped on the window") << true;
+        QTest::newRow("reloaded with the project") << false;
+    }
+    void documentDroppedOrReloadedKeepsTheMargins()
+    {
+        QFETCH(bool, dropped);
+        TFTallivero w;
+        ConductorVentana d(w, *m_platform);
+        m_converter->image = twoColours(50, 70);
+        const QString pdf = writeDocument(QStringLiteral("page.pdf"));
+        w.documento().setBordes(5000, w.documento().borde_top(), w.documento().borde_right(),
+            w.documento().borde_bottom()); // 50 mm
+        w.documento().setAjustePredeterminado(0);
+        if (dropped) {
+            d.esperaImagen(pdf);
+            d.abreImagenEsperada();
+        } else {
+            w.documento().setArchivoImagen(pdf);
+            d.recargaFondo();
+        }
+        QVERIFY(m_platform->messages->calls.isEmpty());
+        QCOMPARE(m_converter->calls().size(), 1);
+        QCOMPARE(w.documento().archivoImagen(), pdf);
+        QVERIFY(d.fondoCargado());
+        QCOMPARE(d.tamanoFondoMostrado(), QStringLiteral("50 × 70 px"));
+        // Unlike an open through the dialog, both ways keep the margin and the fit.
+        QCOMPARE(w.documento().borde_left(), 5000);
+        QCOMPARE(w.documento().ajuste_predeterminado(), 0);
+        // The page starts at the 50 mm margin: white just before it, red just after.
+        const QImage sheet = shown(d);
+        QVERIFY(isWhite(sheet.pixel(kDocumentScale.mmToPxX(50) - 5, 5)));
+        QVERIFY(isRed(sheet.pixel(kDocumentScale.mmToPxX(50) + 5, 5)));
+        QVERIFY(!d.progresoVisible());
+        QVERIFY(d.paginas()->isEnabled());
+    }
+
     void cancelledConversionLeavesTheBackground()
     {
         TFTallivero w;
@@ -450,8 +515,7 @@
         // Hang keeps the conversion running, so openThroughDialog below only returns once the
         // timer calls cancelaTrabajo.
         m_converter->mode = FakeConverter::Mode::Hang;
-        const QString pdf = path(QStringLiteral("page.pdf"));
-        writeFile(pdf, QByteArray("%PDF-1.4"));
+        const QString pdf = writeDocument(QStringLiteral("page.pdf"));
         bool panelShown = false;
         bool busyBar = false;
         bool pageControlLocked = false;
@@ -482,15 +546,23 @@
         QVERIFY(d.paginas()->isEnabled());
     }
 
+    void converterFailureIsReported_data()
+    {
+        // The FakeConverter::Mode of the row, as a number.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no converter program") << int(FakeConverter::Mode::NotFound);
+        QTest::newRow("converter fails") << int(FakeConverter::Mode::Fail);
+        QTest::newRow("converter writes nothing") << int(FakeConverter::Mode::WriteNothing);
+    }
     void converterFailureIsReported()
     {
-        TFTallivero w;
-        ConductorVentana d(w, *m_platform);
-        // NotFound makes the conversion fail, and the failure is reported like a failed load, as
+        QFETCH(int, mode);
+        TFTallivero w;
+        ConductorVentana d(w, *m_platform);
+        // Each mode makes the conversion fail, and the failure is reported like a failed load, as
         // text 87 and a newline.
-        m_converter->mode = FakeConverter::Mode::NotFound;
-        const QString pdf = path(QStringLiteral("page.pdf"));
-        writeFile(pdf, QByteArray("%PDF-1.4"));
+        m_converter->mode = static_cast<FakeConverter::Mode>(mode);
+        const QString pdf = writeDocument(QStringLiteral("page.pdf"));
         openThroughDialog(d, pdf);
         QCOMPARE(m_platform->messages->calls.size(), 1);
         QVERIFY(m_platform->messages->calls.constFirst().text.startsWith(
